The dictation tests hardly look past the first round of listening. When dictation is toggled on again, at most the listening flag is checked, so a controller that kept the old typed text, or never asked the recognizer to start again, would still pass. The refused start has no retry, and the failure check would pass even if dictation had not been on. Please cover dictating again after each way a round can end (toggled off, stopped, ended by the recognizer, failed) and after a refused start, plus closing during a later round. People dictate in several goes, so this matters.

The controller is used in rounds. A toggle starts the recognizer after the text that is already typed, the round finishes in one way or another, and the next toggle starts a new round after whatever the text is by then. The checks around the second toggle today only confirm that listening() is true again, and the very next call stops the round. Nothing there asks whether the recognizer is started a second time.

That leaves two kinds of mistake undetected. A controller could set its listening flag without calling start() again, and the user would talk to a recognizer that is not running. It could also keep the prefix from the first round, and the new words would be written after outdated text. Both are plausible slips in a class that holds a prefix and a flag from one round to the next.

The failure check has a weakness of its own. It calls toggle(QString()), emits failed() and then verifies that dictation is not listening. If that toggle did nothing at all, dictation would already be off and the check would still pass. The check needs proof that a round is running before the failure arrives, so I verify listening() and a count of three starts just before failed() is emitted. The number three follows from the rounds in that scenario, and the second toggle gets a matching check for two starts.

The refused start also stops short. The scenario sets startable to false, toggles with "Hola", and checks that listeningChanged fires twice, on and at once off. A user who then grants the microphone permission will try again, and that is the case that matters in practice. I keep the existing checks as they stand and continue the same scenario: startable becomes true, and a second toggle passes "Hola a todos".

The concrete values make this visible. In the retry, the recognizer reports " y gracias", and the expected text is "Hola a todos y gracias". A controller that held on to the refused prefix would give "Hola y gracias" instead. Under the present lines neither string is ever produced, because the scenario ends at the refusal. The retry also expects three listeningChanged signals in total and two calls to start(), since the scripted recognizer records a refused call as well.

For the ways a round can end, I want one scenario run over a table and not four copies. The steps before and after the ending are the same, and only the ending differs: a toggle, a call to stop(), the recognizer's ended() signal, or its failed() signal. Written out separately, the copies would soon drift apart. A table also means that a broken row names the ending that leaves the controller in a bad state.

The column needs a type. A string would work, but a misspelt row would then silently match no branch. I prefer an enum class in the test class, registered with Q_ENUM, which makes it usable in addColumn and QFETCH. The switch over it lists every value, so a compiler that warns about unhandled enumerators can point out a new ending that has no step of its own.

In the shared scenario, the first round starts after "Compra" and hears " pan" and " y leche", which gives "Compra pan y leche". After the ending, the user is taken to have shortened the text, so the second toggle passes "Compra pan" and the recognizer reports " y huevos". The expected text is "Compra pan y huevos". With a stale prefix it would be "Compra y huevos", and if the transcripts of both rounds were joined it would be "Compra pan pan y leche y huevos". Choosing a second text that differs from the first round's result is what separates these cases.

Between the two rounds I also send a late result and expect no further textChanged. The controller has only its listening flag to tell a live round from a finished one, so a late result is probably ignored in the same way whichever ending came before. This matters for real services, whose last interim result can arrive after the user has already gone back to typing. Overwriting the typed text at that moment would lose work.

The abort count belongs to the ending. Turning dictation off by toggle or by stop() has to silence a recognizer that is still running, so I expect one abort in both rows. An end that comes from the recognizer needs none, so I expect zero there. For failed() I check no count: the contract in the header does not say whether a failed recognizer should also be aborted, and a test should not settle that by accident. The row still checks everything else.

Closing the conversation in a later round is the remaining case. The destructor has to abort a running recognizer, and it should do so just as well when an earlier round ended by itself. The new scenario lets the first round end through ended(), starts another, checks that the count is still zero, and then lets the controller go out of scope. The count must then be one. The zero check matters, because otherwise an abort at the wrong moment could pass for the one that the destructor owes.

The count is read through a shared pointer copied before the recognizer moves into the controller, because the recognizer is gone once the scope closes. The raw pointer is used only inside that scope, while the controller keeps the recognizer alive. In the refused start scenario, the raw pointer must likewise be taken before the std::move, since the unique_ptr is empty afterwards.

I also expect the second start to carry the same options as a first one: Spanish, not continuous, with interim results. If a second round lost interimResults, the words would appear only at the end, and no text check would notice, since the test emits the results itself. The opening comment should mention the scenarios with a second round, so that a reader knows why they go on after the first ending. Production code needs no change for any of this, because the header already says that toggle() stops when listening and otherwise starts after the given text.

@@ -3,7 +3,8 @@
  * it listens and when it aborts. Each scenario moves the recognizer into the controller, toggles
  * dictation, and reads the outcome from signal spies or the abort count. Where results, an end or
  * a failure are needed, the test emits the recognizer's signals itself through a raw pointer kept
- * from before the move.
+ * from before the move. Some scenarios go on to a second round of listening, to check that neither
+ * the way the first one ended nor a refused start spoils the next.
  */
 #include "dictationcontroller.h"
 
@@ -35,12 +36,20 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a round of listening can end while the controller lives on.
+    enum class Ending { Toggled, Stopped, Ended, Failed };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void composedText_data();
     void composedText();
     void listensOnceAndStops();
     void cannotStart();
     void leavingAborts();
+    void dictatesAgain_data();
+    void dictatesAgain();
+    void leavingLaterRoundAborts();
 };
 
 void TestDictation::composedText_data()
@@ -94,6 +103,7 @@
     Q_EMIT recognizer->ended();
     QVERIFY(!dictation.listening());
     dictation.toggle(QStringLiteral("Apunta a Sara el martes"));
+    QCOMPARE(recognizer->started.size(), 2);
     QVERIFY(dictation.listening());
     dictation.toggle(QString());
     QVERIFY(!dictation.listening());
@@ -105,6 +115,9 @@
     QCOMPARE(texts.size(), 2);
 
     dictation.toggle(QString());
+    // Dictation must be on here, or the check after the failure would prove nothing.
+    QVERIFY(dictation.listening());
+    QCOMPARE(recognizer->started.size(), 3);
     // A failure ends listening just as the recognizer's end does.
     Q_EMIT recognizer->failed(QStringLiteral("no-speech"));
     QVERIFY(!dictation.listening());
@@ -115,11 +128,24 @@
     auto owned = std::make_unique<ScriptedRecognizer>();
     // Must be set before toggle, since start reads it to decide its answer.
     owned->startable = false;
+    ScriptedRecognizer* recognizer = owned.get();
     DictationController dictation(std::move(owned));
     QSignalSpy changes(&dictation, &DictationController::listeningChanged);
+    QSignalSpy texts(&dictation, &DictationController::textChanged);
     dictation.toggle(QStringLiteral("Hola"));
     QVERIFY(!dictation.listening());
     QCOMPARE(changes.size(), 2); // on, and at once off
+
+    // Once the recognizer can start, the next toggle asks it again and composes after the text
+    // typed by then, not after the text of the refused start.
+    recognizer->startable = true;
+    dictation.toggle(QStringLiteral("Hola a todos"));
+    QVERIFY(dictation.listening());
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(recognizer->started.size(), 2);
+    Q_EMIT recognizer->results({QStringLiteral(" y gracias")});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.last().first().toString(), QStringLiteral("Hola a todos y gracias"));
 }
 
 void TestDictation::leavingAborts()
@@ -136,5 +162,79 @@
     QCOMPARE(*aborts, 1);
 }
 
+void TestDictation::dictatesAgain_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("toggled off") << Ending::Toggled;
+    QTest::newRow("stopped") << Ending::Stopped;
+    QTest::newRow("ended by the recognizer") << Ending::Ended;
+    QTest::newRow("failed") << Ending::Failed;
+}
+
+void TestDictation::dictatesAgain()
+{
+    QFETCH(Ending, ending);
+    auto owned = std::make_unique<ScriptedRecognizer>();
+    ScriptedRecognizer* recognizer = owned.get();
+    DictationController dictation(std::move(owned));
+    QSignalSpy texts(&dictation, &DictationController::textChanged);
+
+    dictation.toggle(QStringLiteral("Compra"));
+    Q_EMIT recognizer->results({QStringLiteral(" pan"), QStringLiteral(" y leche")});
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.last().first().toString(), QStringLiteral("Compra pan y leche"));
+
+    // Stopping from this side has to silence the recognizer; its own end needs no abort.
+    switch (ending) {
+    case Ending::Toggled:
+        dictation.toggle(QString());
+        QCOMPARE(*recognizer->aborts, 1);
+        break;
+    case Ending::Stopped:
+        dictation.stop();
+        QCOMPARE(*recognizer->aborts, 1);
+        break;
+    case Ending::Ended:
+        Q_EMIT recognizer->ended();
+        QCOMPARE(*recognizer->aborts, 0);
+        break;
+    case Ending::Failed:
+        Q_EMIT recognizer->failed(QStringLiteral("no-speech"));
+        break;
+    }
+    QVERIFY(!dictation.listening());
+    // A result that comes late belongs to the finished round and changes nothing.
+    Q_EMIT recognizer->results({QStringLiteral(" tarde")});
+    QCOMPARE(texts.size(), 1);
+
+    // The text was shortened in between, so a prefix or a transcript kept from the first round
+    // would show in the second.
+    dictation.toggle(QStringLiteral("Compra pan"));
+    QVERIFY(dictation.listening());
+    QCOMPARE(recognizer->started.size(), 2);
+    QCOMPARE(recognizer->started.last().language, QStringLiteral("es-ES"));
+    QCOMPARE(recognizer->started.last().continuous, false);
+    QCOMPARE(recognizer->started.last().interimResults, true);
+    Q_EMIT recognizer->results({QStringLiteral(" y huevos")});
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last().first().toString(), QStringLiteral("Compra pan y huevos"));
+}
+
+void TestDictation::leavingLaterRoundAborts()
+{
+    auto owned = std::make_unique<ScriptedRecognizer>();
+    ScriptedRecognizer* recognizer = owned.get();
+    const std::shared_ptr<int> aborts = owned->aborts;
+    {
+        DictationController dictation(std::move(owned));
+        dictation.toggle(QStringLiteral("Llama"));
+        Q_EMIT recognizer->ended();
+        dictation.toggle(QStringLiteral("Llama al taller"));
+        // The first round ended by itself, so the one abort is still to come.
+        QCOMPARE(*aborts, 0);
+    }
+    QCOMPARE(*aborts, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDictation)
 #include "tst_dictation.moc"
